The proxy dialog tests leave gaps around replacing a stored login. The button test says that Cancel does not bring back the stored name, yet its proxy carries no login, and it neither types a password nor reads one back. Setting the name and password from code is not covered, and neither is closing the dialog with Return or Escape. Please cover these cases, starting from a proxy that has a stored login, so that a caller can rely on getting the replacement login and the right result. The dialog itself should not change.

The button test builds its dialog from an HTTP proxy at proxy.example, port 3128, and passes no user name or password. It queues a callback that sets usernameLineEdit to "bob" and clicks a button, runs exec(), and then compares userName() with "bob". Its closing comment says that Cancel does not bring back the stored name, but this proxy has no stored name that could come back.

The check is not worthless as it stands. If Cancel reset the field unconditionally, userName() would return an empty string instead of "bob", and the comparison would fail. However, a dialog that restored the login only when the proxy had one would pass unnoticed. That is the very situation the comment describes, so the test should start from a proxy with a login.

The password is the larger gap. The callback does not touch the password field, and after exec() only the user name is compared. A caller that retries a download needs both halves of the login, so a dialog that returned the typed name with the old password would be useless to it. The test should fill both fields and read both values back.

Take the Cancel button as an example. Under the present lines, the name field starts empty, "bob" goes in, and userName() is expected to be "bob"; nothing is said about the password. Under the new lines, the dialog starts with "alice" and "secret", the callback enters "bob" and "builder", and the test expects "bob" and "builder" after exec(). A dialog that put the stored login back would now return "alice" or "secret" and fail with a clear message.

The first test already builds a proxy with "alice" and "secret", so I move that construction into a small function, proxyWithLogin(), in the anonymous namespace and use it wherever a stored login is needed. The host, port, name and password keep their values, so the sentence with proxy.example:3128 is still the right expectation there. Repeating the literals in each test would also work, but then the stored login could differ from one test to the next without anyone noticing.

Entering a login is needed twice, once before a button click and once before a key press, so it gets a helper as well. enterLogin() finds usernameLineEdit and passwordLineEdit by object name and calls setText() on them. I stay with setText() rather than simulating each typed letter, because the button test already fills the name that way and the letters are QLineEdit's business. What matters here is that the dialog reads its fields when the caller asks.

The dialog class also offers setUserName() and setPassword(), and a caller may use them to replace what the proxy supplied. I add a test that starts from the stored login, sets "carol" and "changed", and compares both the field texts and the accessors. Checking the fields matters because the user has to see the value that the caller set. Checking the accessors matters because that is how the caller reads the login back. Since userName() already returns text that was put into usernameLineEdit, the setter must reach the same field; for the password I infer the same arrangement, which is very probably how the dialog is built.

People who type a password usually finish with Return, or leave with Escape, so the keyboard deserves the same check as the buttons. The class derives from QDialog and declares no key handling of its own, so the outcome rests on Qt: Escape rejects the dialog, and Return clicks the default button. A QDialogButtonBox makes its first accepting button the default when it is shown and the dialog has no other default button. Return should therefore give QDialog::Accepted, and Escape should give QDialog::Rejected.

I send the key to passwordLineEdit instead of to the dialog, because that is where the cursor is after the password has been typed. A QLineEdit does not consume Return or Escape, so the event goes on to its parents and reaches the dialog. Sending it straight to the dialog would skip that route, and the test would miss a field that swallowed the key. With Return, for instance, the test expects Accepted together with "bob" and "builder"; with Escape it expects Rejected and the same two strings.

I considered adding the keys as further rows to the button test's data. Its callback casts the fetched integer to QDialogButtonBox::StandardButton, though, so one column would have to mean two different things, or a second column would be unused in half the rows. A separate keys() test with its own data function is easier to read, and a failing row then says at once whether a key or a button was involved.

The timing follows the existing pattern. exec() blocks, so the input has to be queued with QTimer::singleShot() and run inside the dialog's event loop. This matters even more for Return, because the default button is settled when the dialog is shown, and the callback runs after that. One limit remains: if a key did not close the dialog, exec() would not return and the test would hang instead of failing at a comparison. The button test has the same property, so I accept it here too.

The comments have to follow the checks. The one in the button test speaks only of the typed name, so it should speak of the login now that the password is compared too. The description at the top of the file mentions the stored login and the closing button, so it should also mention the replacement login and the closing key. No new include is needed, since QTest, QLineEdit and QNetworkProxy are already used here. The new tests should pin down two things: the replacement login is what a caller reads, and the result tells the caller whether to use it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the proxy dialog names host and port in its sentence, offers the stored login and
- * reports which button closed it. The tests build the dialog from a QNetworkProxy and look at it
- * through its accessors and named children. One installs a translator around the construction to
- * check that the proxy is filled into the translated sentence.
+ * Checks that the proxy dialog names host and port in its sentence, offers the stored login, hands
+ * back the login that replaces it and reports which button or key closed it. The tests build the
+ * dialog from a QNetworkProxy and look at it through its accessors and named children. One installs
+ * a translator around the construction to check that the proxy is filled into the translated
+ * sentence.
  */
 #include "testregistry.h"
 
@@ -42,6 +43,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// A proxy whose login is already known, so that the dialog starts with both fields filled.
+QNetworkProxy proxyWithLogin()
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
+        QStringLiteral("alice"), QStringLiteral("secret"));
+}
+
+// Replaces the content of both fields, as a user does who corrects the stored login.
+void enterLogin(const Karvo::ProxyCredentialsDialog &dialog, const QString &userName,
+    const QString &password)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->setText(userName);
+    dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(password);
+}
+
 } // namespace
 
 class TstProxyCredentialsDialog : public QObject
@@ -51,9 +67,7 @@
 private slots:
     void showsTheProxyAndItsStoredLogin()
     {
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
-            QStringLiteral("alice"), QStringLiteral("secret"));
-        Karvo::ProxyCredentialsDialog dialog(proxy);
+        Karvo::ProxyCredentialsDialog dialog(proxyWithLogin());
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Proxy Credentials"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("infotext"))->text(),
@@ -62,6 +76,21 @@
         QCOMPARE(dialog.password(), QStringLiteral("secret"));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->echoMode(),
             QLineEdit::Password);
+    }
+
+    void settersReplaceTheStoredLogin()
+    {
+        Karvo::ProxyCredentialsDialog dialog(proxyWithLogin());
+        dialog.setUserName(QStringLiteral("carol"));
+        dialog.setPassword(QStringLiteral("changed"));
+
+        // The user has to see the new login, and the caller has to read the same one back.
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->text(),
+            QStringLiteral("carol"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->text(),
+            QStringLiteral("changed"));
+        QCOMPARE(dialog.userName(), QStringLiteral("carol"));
+        QCOMPARE(dialog.password(), QStringLiteral("changed"));
     }
 
     void translatedSentenceKeepsTheProxy()
@@ -92,19 +121,44 @@
     {
         QFETCH(int, button);
 
-        Karvo::ProxyCredentialsDialog dialog(QNetworkProxy(QNetworkProxy::HttpProxy,
-            QStringLiteral("proxy.example"), 3128));
+        Karvo::ProxyCredentialsDialog dialog(proxyWithLogin());
         // exec() blocks, so the input is queued beforehand and runs inside the dialog's own event
         // loop, where the click ends it. With the dialog as context, the callback is dropped if
         // the dialog goes first.
         QTimer::singleShot(0, &dialog, [&dialog, button] {
-            dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->setText(QStringLiteral("bob"));
+            enterLogin(dialog, QStringLiteral("bob"), QStringLiteral("builder"));
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
         });
         QTEST(dialog.exec(), "result");
-        // The typed name can be read after either button, so Cancel does not bring back the stored
+        // The typed login can be read after either button, so Cancel does not bring back the stored
         // one and callers have to look at the result.
         QCOMPARE(dialog.userName(), QStringLiteral("bob"));
+        QCOMPARE(dialog.password(), QStringLiteral("builder"));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void keys()
+    {
+        QFETCH(int, key);
+
+        Karvo::ProxyCredentialsDialog dialog(proxyWithLogin());
+        // Queued for the same reason as in buttons(). The key goes to the password field, where the
+        // cursor is after typing; the field has to pass it on to the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            enterLogin(dialog, QStringLiteral("bob"), QStringLiteral("builder"));
+            QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit")), Qt::Key(key));
+        });
+        QTEST(dialog.exec(), "result");
+        QCOMPARE(dialog.userName(), QStringLiteral("bob"));
+        QCOMPARE(dialog.password(), QStringLiteral("builder"));
     }
 };
 
